The Windows baseline puts up its window and then waits in the message loop, so all we can learn from it is one start-up figure measured from outside. When that figure moves, nothing shows whether the time went into the dialog, the lists with their fixed-pitch fonts, the other controls, or showing and drawing the window.

Please accept `--stages` after WIDTH and HEIGHT. With it, the baseline should print how long each stage took and the running total, in milliseconds, then exit by itself once the window is drawn. Without it, the window should behave as it does today.

The baseline reads a width and a height, creates the dialog, places the controls, shows the window and enters the `GetMessageW` loop. None of the lines around those steps takes a time. Whoever runs it gets a window, and any measurement has to come from another process watching for that window. This gives a single number for the whole start.

A single number is fine for comparing the calculator with the yardstick, but it is weak when the yardstick itself moves. The two `List` calls each create a font of their own, Fixedsys and Courier New at 10 points, and font lookup is a plausible place for time to go. Creating the dialog together with its menus is another. From outside, these costs cannot be told apart, so the useful place to measure is between the steps in `main`.

I want the times to come from the ordinary start-up path, not from a second path built for measuring. So `main` gets time marks at the boundaries that already exist: after the dialog, after the etched lines, after the lists, after the remaining controls and after `ShowWindow`. These marks are taken whether or not the option is given. Each one is a `QueryPerformanceCounter` call and a store into a fixed array, which should be negligible beside creating a window, and the creation code stays free of branches.

The last stage needs more than a mark. When `ShowWindow` returns, much of the painting is probably still pending, because paint messages are normally delivered through the loop. With the option, I therefore call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which paints the pending areas of the dialog and its children before it returns, and then `GdiFlush`. `UpdateWindow` would be shorter, but it addresses the dialog's own update region, while most of what appears here is child controls. Both calls sit inside the option's branch, so a normal run still paints through the message loop.

Printing has a cost too, and a console can be slow. The times are therefore kept as raw counter values and printed after the draw stage has ended, so no output falls inside a measured stage. An enum indexes both the names and the times. That keeps the two arrays the same length and leaves no running count that could overflow.

The header comment says the program imports kernel32, user32 and gdi32 and nothing else, and that property matters for a yardstick. The counter functions are in kernel32, `RedrawWindow` is in user32 and `GdiFlush` is in gdi32, so the statement still holds for the Windows libraries. The output goes through `std::printf` and the comparison through `std::strcmp`, both from the standard library. The usage text in that comment has to describe the new form.

Take `baseline.exe 420 360 --stages`. Today `argc` is 4, so the width is 420, the height is 360, the third argument is ignored and the program waits in its loop. With the new lines the size is the same, but the program prints six lines, from `dialog` to `draw`, and returns 0. With `baseline.exe 420 360`, `argc` is 3, the option is off and the run goes on into the loop as before.

For the arithmetic, suppose the counter runs at 10,000,000 ticks per second and starts at 1000. If the dialog stage ends at 51000 and the etched lines end at 61000, the `dialog` line shows 5.000 for the stage and 5.000 for the total, and the `lines` line shows 1.000 and 6.000. The last total is then the whole time from the first mark to the drawn window. The clock starts in `main` after the arguments are read, so process loading is outside these figures. They explain a part of the outside measurement and do not replace it.

The option is recognised only as the third argument, after both sizes. A bare `baseline.exe --stages` has an `argc` of 2, so it opens the default 420 by 360 window and waits, as it does now. I prefer that to a general option parser, because the size is positional and a benchmark is likely to pass it anyway. If the program is linked for the GUI subsystem, which still has to be checked, the output will need to be redirected or piped to be seen.

A test should pin down the shape of the output and not the timings, since those depend on the machine. It can run the option with a size and check that the process exits with 0, that the six names come in order, that no value is negative and that the totals never decrease. A second check should start it without the option and confirm that the window stays open and nothing is printed.

@@ -8,10 +8,17 @@
 // needs (kernel32, user32, gdi32) and nothing else, and has the program's
 // manifest (win32.rc).
 //
-//   baseline.exe WIDTH HEIGHT     (the window's size in pixels, menu bar included)
+//   baseline.exe WIDTH HEIGHT [--stages]
+//
+// WIDTH and HEIGHT are the window's size in pixels, menu bar included. With
+// --stages it prints, for each stage of its start, the milliseconds the stage
+// took and the milliseconds since the first one began, and exits once the
+// window is drawn.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 namespace {
@@ -69,15 +76,49 @@
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
 }
 
+LONGLONG Ticks() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+enum Stage { kDialog, kLines, kLists, kControls, kShow, kDraw, kStageCount };
+
+constexpr const char* kStageNames[kStageCount] = {"dialog", "lines", "lists", "controls", "show", "draw"};
+
+// When each stage of the start ended. The times are printed together at the
+// end, so that the printing is not part of any stage.
+struct Stages {
+    LONGLONG start;
+    LONGLONG ends[kStageCount];
+
+    void End(Stage stage) { ends[stage] = Ticks(); }
+
+    void Print() const {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        const double perMillisecond = frequency.QuadPart / 1000.0;
+        LONGLONG previous = start;
+        for (int i = 0; i < kStageCount; ++i) {
+            std::printf("%-8s %9.3f %9.3f\n", kStageNames[i], (ends[i] - previous) / perMillisecond,
+                        (ends[i] - start) / perMillisecond);
+            previous = ends[i];
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int width = argc > 2 ? std::atoi(argv[1]) : 420;
     const int height = argc > 2 ? std::atoi(argv[2]) : 360;
+    const bool printStages = argc > 3 && std::strcmp(argv[3], "--stages") == 0;
+    Stages stages{Ticks(), {}};
 
     HWND dialog = CreateWindowExW(WS_EX_DLGMODALFRAME, L"#32770", L"Baseline",
                                   WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT, CW_USEDEFAULT,
                                   width, height, nullptr, Menus(), nullptr, nullptr);
+    stages.End(kDialog);
     RECT client{};
     GetClientRect(dialog, &client);
     const Grid grid{dialog, client.right, client.bottom, Font(L"MS Sans Serif", 8)};
@@ -85,8 +126,10 @@
     grid.Place(L"Static", nullptr, SS_ETCHEDHORZ, 0, 10, 75, 184, 1);
     grid.Place(L"Static", nullptr, SS_ETCHEDHORZ, 0, 10, 135, 184, 1);
     grid.Place(L"Static", nullptr, SS_ETCHEDHORZ, 0, 10, 175, 184, 1);
+    stages.End(kLines);
     List(grid, L"T-xxx", 11, 10, 10, 260, Font(L"Fixedsys", 10));
     List(grid, L"T-nn", 15, 195, 30, 75, Font(L"Courier New", 10));
+    stages.End(kLists);
     grid.Place(L"Edit", nullptr, ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 195, 50, 75, 12);
     grid.Place(L"Button", L"Calcola Induttanza", BS_PUSHBUTTON | WS_TABSTOP, 0, 195, 70, 75, 12);
     grid.Place(L"Edit", nullptr, ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 195, 90, 75, 12);
@@ -107,7 +150,19 @@
     grid.Place(L"Static", L"Reattanza capacitiva  [Ohm]", SS_LEFT, 0, 75, 205, 105, 12);
     grid.Place(L"Static", nullptr, SS_LEFT, WS_EX_STATICEDGE, 195, 205, 75, 12);
 
+    stages.End(kControls);
+
     ShowWindow(dialog, SW_SHOWNORMAL);
+    stages.End(kShow);
+    if (printStages) {
+        // Paint the dialog and its controls now rather than from the loop.
+        RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        GdiFlush();
+        stages.End(kDraw);
+        stages.Print();
+        return 0;
+    }
+
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.message == WM_COMMAND && LOWORD(message.wParam) == IDCANCEL) break;
